The font choices that the dialog tests start from are declared empty and then filled in by separate assignments, so the reader has to assemble each starting font from several mutable steps. Each should read as one complete value with its fields named, holding the same values.

`sans` and the two `start` variables all build a `FontChoice` the same way: default-construct it, assign members through `font.`, then return it or pass it on. The object exists in a half-filled state for a few lines, and `start` stays mutable although nothing in the test means to change it once it is handed to `askFont`. In a test, the starting value is the input under examination, so it should be visible at a glance.

`FontChoice` and its `PaintFont` are plain aggregates with no constructors, and the included interface setup header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. They keep the field names next to the values. Positional braces would be shorter, but the neighbouring `bold` and `italic` flags would become two anonymous booleans that are easy to swap. Giving `sans` more parameters would have the same drawback, and its name would no longer fit a font such as "Arial Narrow".

The values have to stay exactly as they are. For the start with size 12, the present lines set only the name "Arial Narrow" and the size, leaving bold, italic, underline and strike-through false and the colour 0. The new initializer names the same two fields, and the omitted ones take the same defaults from their member initializers. Likewise `sans(8, 0)` gives "DejaVu Sans" at 8 points with colour 0 both before and after. Designators must follow declaration order, which is name, size, bold, italic inside the font, and the font before the colour.

In the loop over `cases`, `start` is still built afresh for each case, so no value carries over from one font to the next. Both `start` variables can become `const`, because `askFont` takes its initial choice by const reference. No new check is needed: the inputs are equal, so the existing expectations pin down the same behaviour.

@@ -38,11 +38,7 @@
 
 FontChoice sans(double size, std::uint32_t colour)
 {
-    FontChoice c;
-    c.font.name = "DejaVu Sans";
-    c.font.size = size;
-    c.colour = colour;
-    return c;
+    return {.font = {.name = "DejaVu Sans", .size = size}, .colour = colour};
 }
 
 } // namespace
@@ -190,11 +186,9 @@
         {"Times New Roman", 9.75, false, false, "Liberation Serif"},
     };
     for (const Case& c : cases) {
-        FontChoice start;
-        start.font.name = c.name;
-        start.font.size = c.size;
-        start.font.bold = c.bold;
-        start.font.italic = c.italic;
+        const FontChoice start{
+            .font = {.name = c.name, .size = c.size, .bold = c.bold, .italic = c.italic},
+        };
         std::optional<FontAnswer> got;
         reporter.askFont(nullptr, start, FontDialogKind::FontAndColour, [&](const FontAnswer& a) { got = a; });
         QDialog* d = openDialog<QDialog>();
@@ -223,9 +217,7 @@
 
     // A family the user picks is taken as picked.
     std::optional<FontAnswer> got;
-    FontChoice start;
-    start.font.name = "Arial Narrow";
-    start.font.size = 12;
+    const FontChoice start{.font = {.name = "Arial Narrow", .size = 12}};
     // The Font kind opens a plain QFontDialog, so openDialog<QFontDialog> finds it directly.
     reporter.askFont(nullptr, start, FontDialogKind::Font, [&](const FontAnswer& a) { got = a; });
     auto* fonts = openDialog<QFontDialog>();
